The text scanning behind the keyword indexes is harder to follow than it needs to be. `Utf8Length` builds a whole vector of characters only to take its size, and `BigramDocument` builds one for each word only to look at neighbouring characters. `SplitKeywordWords` tracks two positions by hand and needs a special check for trailing blanks. Please simplify these scans so that the step from one character to the next is written in one place and no temporary list of characters is built just to count or pair them. Results must stay exactly the same, since stored index rows and search keywords depend on them.

The step from one UTF-8 character to the next is written once today, inside the loop of `Utf8Chars`. It asks `Utf8SequenceLength` about the byte at `i`, clamps the answer to `text.size() - i`, stores the view and advances `i`. Because that step is tied to filling a vector, any other function that wants to walk characters has to ask for the vector as well.

Two functions pay for that. `Utf8Length` returns `Utf8Chars(utf8).size()`, so it stores a `std::string_view` for each character and throws them all away to keep one number. `BigramDocument` calls `Utf8Chars(word)` for every word and then indexes `chars[i]` and `chars[i + 1]`, although it never needs more than two neighbouring characters at once. Neither result is wrong, but the code says less clearly than it could what it really needs.

The natural fix is to pull the step out into a small helper, `TakeUtf8Char`, in the anonymous namespace. It receives a `std::string_view` by reference, returns the first character and shortens the view by that many bytes. `Utf8Chars` then becomes a loop that pushes characters until the text is empty, and `Utf8Length` becomes the same loop with a counter. Both functions take their view by value, so shortening it has no effect on the caller.

I considered a helper that takes a callback for each character instead. It would suit `Utf8Chars` and `Utf8Length`, but pairing would then need a captured "previous" variable and a test for the first character. Taking characters off the front lets `BigramDocument` read the first one before its loop, and the pairing follows directly. `Utf8Chars` itself has to stay as a public function, because the search code also calls it on single words.

In `BigramDocument` I take `previous` from the word, and while anything is left I take `next`, append the two and move `next` into `previous`. For "원목의자 LG" the present code makes a vector of four characters for the first word and joins indices 0 and 1, 1 and 2, then 2 and 3. The new loop starts with 원 and appends 원목, 목의 and 의자. The second word gives LG both ways, so the document is "원목 목의 의자 LG" before and after. The separator logic does not change.

A one-character word is the boundary to watch. For "폰" the present condition `i + 1 < chars.size()` is `1 < 1`, so nothing is appended and the document is empty. In the new form the first take leaves `rest` empty, so the loop body never runs and the document is empty again. `TakeUtf8Char` calls `front()` and therefore requires a non-empty text. The first take in `BigramDocument` is safe because `SplitKeywordWords` never returns an empty word, and every other call sits behind an `empty()` check.

The clamp has to move along with the step. If a text ends in the middle of a sequence, say with a single leftover byte that announces three, the present code computes the minimum of 3 and 1 and takes one byte. The helper compares the same sequence length with `rest.size()`, which is also 1 at that point. Malformed input is therefore cut at the same places, and `remove_prefix` is never asked to remove more than the view holds.

`SplitKeywordWords` has the same kind of awkwardness one level up. It runs two inner loops over `i` and `end`, and it needs `end > i` because trailing blanks let the outer loop run once more without finding a word. The standard `find_first_not_of` and `find_first_of` searches express this directly. With the four blank characters held in `kBlanks`, `IsBlank` has no remaining use here and can go. The loop now runs only when a word really begins at `begin`, so the check for an empty piece disappears.

Take "  노트북   삼성 노트북 ", which is 31 bytes at three bytes per syllable. Today the words are found at 2 to 11, 14 to 20 and 21 to 30, the third is rejected by `seen`, and one further round finds only the last blank. The new loop finds the same three ranges, and the search from 30 then returns `npos` and ends it. Both give 노트북 and 삼성 in that order. When the last word reaches the end of the keyword, `find_first_of` returns `npos`, so I clamp `end` to `keyword.size()`. The scan still moves only forward, which matters because the function is documented as linear in the keyword's length.

The existing unit tests already pin the two bigram examples, the keyword with repeated words and a keyword of 100000 distinct words, and these must pass untouched. Useful additions would be a keyword of blanks only, one without a trailing blank, and a text that ends in a cut sequence, with `Utf8Length` compared to `Utf8Chars(...).size()` for each. No signature changes, and the bigram text stays identical, so rows that are already indexed remain consistent with new ones.

@@ -25,19 +25,24 @@
     return 1;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// Takes the first character off rest, which must not be empty. A sequence cut
+// short by the end of the text counts as one character.
+std::string_view TakeUtf8Char(std::string_view& rest) {
+    const std::size_t n =
+        std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view taken = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return taken;
 }
+
+constexpr std::string_view kBlanks = " \t\r\n";
 
 } // namespace
 
 std::vector<std::string_view> Utf8Chars(std::string_view text) {
     std::vector<std::string_view> chars;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t n =
-            std::min(Utf8SequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
-        chars.push_back(text.substr(i, n));
-        i += n;
+    while (!text.empty()) {
+        chars.push_back(TakeUtf8Char(text));
     }
     return chars;
 }
@@ -45,36 +50,38 @@
 std::vector<std::string> SplitKeywordWords(std::string_view keyword) {
     std::vector<std::string> words;
     std::unordered_set<std::string_view> seen; // views into keyword: one pass, no rescans
-    std::size_t i = 0;
-    while (i < keyword.size()) {
-        while (i < keyword.size() && IsBlank(keyword[i])) {
-            ++i;
+    std::size_t begin = keyword.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(keyword.find_first_of(kBlanks, begin), keyword.size());
+        const std::string_view word = keyword.substr(begin, end - begin);
+        if (seen.insert(word).second) {
+            words.emplace_back(word);
         }
-        std::size_t end = i;
-        while (end < keyword.size() && !IsBlank(keyword[end])) {
-            ++end;
-        }
-        if (end > i && seen.insert(keyword.substr(i, end - i)).second) {
-            words.emplace_back(keyword.substr(i, end - i));
-        }
-        i = end;
+        begin = keyword.find_first_not_of(kBlanks, end);
     }
     return words;
 }
 
 std::size_t Utf8Length(std::string_view utf8) {
-    return Utf8Chars(utf8).size();
+    std::size_t count = 0;
+    for (; !utf8.empty(); ++count) {
+        TakeUtf8Char(utf8);
+    }
+    return count;
 }
 
 std::string BigramDocument(std::string_view subjectUtf8) {
     std::string document;
     for (const std::string& word : SplitKeywordWords(subjectUtf8)) {
-        const auto chars = Utf8Chars(word);
-        for (std::size_t i = 0; i + 1 < chars.size(); ++i) {
+        std::string_view rest = word;
+        std::string_view previous = TakeUtf8Char(rest); // a word is never empty
+        while (!rest.empty()) {
+            const std::string_view next = TakeUtf8Char(rest);
             if (!document.empty()) {
                 document.push_back(' ');
             }
-            document.append(chars[i]).append(chars[i + 1]);
+            document.append(previous).append(next);
+            previous = next;
         }
     }
     return document;
